The capture tests compare saved bitmaps with the picture painted on the main window when the screen is opened, but the tool is promised the composed raster. Text messages and notices are separate windows above the main window, so a capture that missed them would pass unnoticed. Extend the tests so that the bitmaps are compared with a screen that carries popups: overlapping, moved, hidden, shown again, closed, and with the main window repainted underneath. Also cover an output that shows only part of the raster, and the full-screen bitmap written while a video plays.

The capture header promises bitmaps of the composed raster, exactly what a snapshot shows. The fixture puts less than that on the screen. Open creates a player, opens the main window, and copies the pattern in picture_ onto it. The fixture's members are dir_, player_ and picture_, so it has no place for a second window. A capture that reads the main window's surface instead of the raster would produce the same bytes on such a screen.

The difference matters because the player does have other windows. The text message slot in Player holds a Window of its own, and Display stacks topmost popups above the main window in creation order. Display also takes a shortcut: while one window covers the whole output, the backend gets that window's surface, and the raster is only brought up to date when it is read. A screen with nothing but a main window probably always takes that shortcut, so real composition is hardly exercised before a capture.

The need is therefore a reference that stays equal to the screen when the screen is more than the opening pattern. I keep picture_ in that role, because captures are already compared with it. Two small fixture helpers draw the same thing twice: once into a real window and once into picture_ through a Canvas. FillMain does this for the main window, and OpenPopup does it for a new topmost window.

An alternative is to take the reference from the display itself with CaptureRaster and compare the file with that. I reject it because the capture code most likely reads the same function, so an error in composition would appear on both sides and cancel out. Another alternative is to rebuild the expected screen from each window's Frame and IsVisible at comparison time. That trusts the window's own record of its state, whereas a reference drawn by hand states what the test means.

OpenPopup draws into picture_ at the moment the popup opens. Later popups lie above earlier ones, so painting the rectangles in opening order gives the right picture where they overlap. The helper returns the Window, because the test that moves and hides a popup needs it. Both the window and the reference are filled through Canvas, so the colour conversion is the same on both sides.

Lifetime needs care. A Window refers to the Display that made it, and that display belongs to player_. I declare popups_ after player_, so the fixture destroys the windows first. Open can be called repeatedly and replaces player_, so it has to clear popups_ before the assignment. Otherwise a popup from the earlier screen would outlive its display. The comment on Open also has to change, because picture_ no longer stays as it was painted there.

The first new case uses a 20 by 12 screen with the OSD band starting at line 5. One popup covers columns 3 to 11 and rows 2 to 7, so it crosses the start of the band and both bitmaps must show part of it. The second covers columns 8 to 14 and rows 6 to 9. At column 9, row 6 both popups are present, and the expected pixel is 0x1ef03c from the later one, not 0xfa0a14 from the earlier one. With the present Open alone, the same position simply holds the pattern.

The second case follows one popup through its life on a 24 by 10 screen. At first it covers columns 4 to 14 and rows 3 to 7 in the colour 0x0f5af5. After the move it covers columns 10 to 20 and rows 1 to 5, so the pixel at column 4, row 3 must return to the pattern while column 20, row 1 takes the popup's colour. Window::Move keeps the content at the top-left, and the size does not change, so the popup needs no repaint.

Then the popup is hidden, shown again and closed, with a capture after each step. The two states without a popup are compared with a clone of the pattern taken before the popup opened. Closing happens while the popup is visible, because closing a hidden window would not change the screen and the check would prove little. Damage that is lost when a window moves, hides or closes would leave stale pixels in the raster, and these comparisons find them.

The third case paints the main window while a popup is open. The popup takes rows 2 to 5 and the new paint takes rows 4 to 7, so they meet in rows 4 and 5. FillMain draws over the popup's rectangle in picture_, which is not what the screen shows, so the test fills the popup's rectangle in the reference once more. I prefer that explicit line to a helper that tracks every popup, since only this case needs it.

The fourth case calls ShowOnly. Display documents that this limits what the backend shows and leaves the capture unchanged, so the file must still hold all 16 by 9 pixels. The shown part covers columns 5 to 10 and rows 2 to 5, and the popup reaches beyond it to column 13 and row 7. A capture cut to the visible part would have the wrong size or the wrong pixels.

The playing-video test already fills the rectangle at (16, 8), 32 by 24, with the colour (200, 40, 90), but only in the main window. At present picture_ keeps the pattern there, so it could not serve as a reference for the full-screen bitmap. With FillMain the pixel at column 16, row 8 becomes 0xc8285a in both. The test can then require that org.bmp is correct next to the JPEG, and the tolerance checks on the JPEG's channels stay as they are.

Capturing the file and comparing it repeats several times, so ExpectCaptureFile does both. It takes a short text for SCOPED_TRACE, so a failure says whether the popup was moved, hidden or closed at that point. The existing whole-screen test uses it too and loses nothing: it still asserts that CaptureScreenFile succeeds, and it still compares from row 0 over the picture's height, which is 7 for a 30 by 7 screen.

I leave two neighbouring questions alone. The first is whether a popup lying over the video belongs in the JPEG, because the header speaks only of the video's picture and I would have to guess. The second is calling SaveScreenBitmap directly, because its description does not say whether the right and bottom edges are inclusive. Every expectation in the new cases follows from what Display, Window and the capture header document, so the tests should pass without a change to the program.

@@ -23,15 +23,39 @@
 
 class ScreenCaptureTest : public ::testing::Test {
 protected:
-    // Each call replaces player_ and picture_, so a test can call it again for another screen
-    // size. picture_ stays as the reference that every capture is compared with.
+    // Each call closes the popups and replaces player_ and picture_, so a test can call it again
+    // for another screen size. picture_ is the reference that every capture is compared with:
+    // FillMain and OpenPopup draw into it what they draw on the screen.
     void Open(Size size) {
+        popups_.clear();  // before the display they belong to
         player_ = test::MakeTestPlayer(dir_.Path() / "root");
         std::filesystem::create_directories(dir_.Path() / "root" / "nand");
         test::OpenMainWindow(*player_, size);
         picture_ = test::PatternPicture(size.width, size.height);
         auto painter = player_->output.mainWindow->Paint();
         painter->Copy(picture_);
+    }
+    // Fills a rectangle of the main window and of picture_. Where a popup covers the rectangle,
+    // the caller draws the popup into picture_ again.
+    void FillMain(const Rect& rect, Colour colour) {
+        player_->output.mainWindow->Paint()->Fill(rect, colour);
+        Canvas(picture_).Fill(rect, colour);
+    }
+    // Opens a topmost window of one colour. Later popups lie above earlier ones, so drawing them
+    // into picture_ in the order of opening gives the composed screen.
+    Window& OpenPopup(const Rect& frame, Colour colour) {
+        popups_.push_back(player_->output.display->CreateWindow("popup", frame, true));
+        popups_.back()->Paint()->FillAll(colour);
+        Canvas(picture_).Fill(frame, colour);
+        return *popups_.back();
+    }
+    // Writes capture.bmp and compares it with the whole of picture_. `state` tells in a failure's
+    // text what the screen was showing.
+    void ExpectCaptureFile(const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(CaptureScreenFile(*player_));
+        ExpectBitmapOf(test::ReadBytes(dir_.Path() / "root" / "nand" / "capture.bmp"), 0,
+                       picture_.Height());
     }
     std::vector<uint8_t> Camera(const std::string& name) {
         return test::ReadBytes(dir_.Path() / "root" / "nand" / "Camera" / name);
@@ -75,6 +99,8 @@
     test::TempDir dir_;
     std::unique_ptr<Player> player_;
     Surface picture_;
+    // Declared after player_, so that the windows go before their display.
+    std::vector<std::unique_ptr<Window>> popups_;
 };
 
 TEST_F(ScreenCaptureTest, BitmapsHoldTheScreenAndTheOsdBandWithPaddedRows) {
@@ -114,18 +140,73 @@
 
 TEST_F(ScreenCaptureTest, CaptureFileIsTheWholeScreen) {
     Open({30, 7});
-    ASSERT_TRUE(CaptureScreenFile(*player_));
-    ExpectBitmapOf(test::ReadBytes(dir_.Path() / "root" / "nand" / "capture.bmp"), 0, 7);
+    ExpectCaptureFile("as opened");
+}
+
+TEST_F(ScreenCaptureTest, CameraBitmapsHoldPopupsInTheirStackingOrder) {
+    Open({20, 12});
+    player_->screen.osdOffsetLine = 5;
+    // The first popup crosses the OSD band's first line, so both bitmaps show a part of it. The
+    // second one covers its lower right corner.
+    OpenPopup({3, 2, 9, 6}, Colour::FromRgb(250, 10, 20));
+    OpenPopup({8, 6, 7, 4}, Colour::FromRgb(30, 240, 60));
+    ASSERT_EQ(CaptureToCamera(*player_).size(), 2u);
+    ExpectBitmapOf(Camera("org.bmp"), 0, 12);
+    ExpectBitmapOf(Camera("osd.bmp"), 5, 7);
+}
+
+TEST_F(ScreenCaptureTest, CaptureFileFollowsAPopupThatIsMovedHiddenAndClosed) {
+    Open({24, 10});
+    const Surface bare = picture_.Clone();
+    const Colour colour = Colour::FromRgb(15, 90, 245);
+    Window& popup = OpenPopup({4, 3, 11, 5}, colour);
+    ExpectCaptureFile("popup opened");
+
+    // The popup keeps its content, and the place it leaves shows the main window again.
+    const Rect moved{10, 1, 11, 5};
+    popup.Move(moved);
+    picture_ = bare.Clone();
+    Canvas(picture_).Fill(moved, colour);
+    ExpectCaptureFile("popup moved");
+
+    popup.Show(false);
+    picture_ = bare.Clone();
+    ExpectCaptureFile("popup hidden");
+
+    popup.Show(true);
+    Canvas(picture_).Fill(moved, colour);
+    ExpectCaptureFile("popup shown again");
+
+    popups_.clear();
+    picture_ = bare.Clone();
+    ExpectCaptureFile("popup closed");
+}
+
+TEST_F(ScreenCaptureTest, CaptureFileKeepsAPopupAboveLaterPaintOfTheMainWindow) {
+    Open({18, 9});
+    const Rect frame{6, 2, 7, 4};
+    const Colour colour = Colour::FromRgb(70, 200, 160);
+    OpenPopup(frame, colour);
+    ExpectCaptureFile("popup opened");
+    // The new paint passes under the popup's rows 4 and 5.
+    FillMain({2, 4, 14, 4}, Colour::FromRgb(220, 130, 5));
+    Canvas(picture_).Fill(frame, colour);
+    ExpectCaptureFile("main window painted again");
+}
+
+TEST_F(ScreenCaptureTest, CaptureFileIsTheWholeScreenWhileTheOutputShowsAPart) {
+    Open({16, 9});
+    // The popup lies partly outside the part that the output shows.
+    OpenPopup({9, 4, 5, 4}, Colour::FromRgb(180, 20, 210));
+    player_->output.display->ShowOnly({5, 2, 6, 4});
+    ExpectCaptureFile("output shows a part");
 }
 
 TEST_F(ScreenCaptureTest, PlayingVideoAddsAJpegOfItsPictureNamedByUniversalTime) {
     Open({64, 48});
     // The video window at (16, 8), 32 x 24, showing one colour.
     const Rect video{16, 8, 32, 24};
-    {
-        auto painter = player_->output.mainWindow->Paint();
-        painter->Fill(video, Colour::FromRgb(200, 40, 90));
-    }
+    FillMain(video, Colour::FromRgb(200, 40, 90));
     auto graph = std::make_unique<test::FakeMediaGraph>();
     ASSERT_TRUE(graph->Open("clip.mp4", player_->output.mainWindow.get()));
     player_->video.normal.graph = std::move(graph);
@@ -154,6 +235,8 @@
     EXPECT_NEAR(int(px >> 16 & 0xff), 200, 6);
     EXPECT_NEAR(int(px >> 8 & 0xff), 40, 6);
     EXPECT_NEAR(int(px & 0xff), 90, 6);
+    // The bitmap beside the JPEG is still the whole screen, with the video's colour in its place.
+    ExpectBitmapOf(Camera("org.bmp"), 0, 48);
 }
 
 TEST(VideoCaptureNameTest, PadsEveryFieldAndPrintsTheYearWhole) {
